The colour converter honours a top-down RGB row order only when it comes from the input type, and only when that type carries a VIDEOINFOHEADER. An output type with a negative biHeight still gets a bottom-up picture, and a top-down input described by a VIDEOINFOHEADER2 isn't turned, so the picture arrives upside down. Please honour the row order of both connected types, with either header. Samples should pass uncopied when pixel layout and row order both agree. When only the row order differs, the pixel bytes should arrive unchanged, without a colour conversion.

StartStreaming() reads the two agreed types and decides how each sample travels. It sets m_passThrough when the subtypes are equal, or when ARGB32 goes to RGB32, and it sets m_inverted from TopDownRgb(in). If m_inverted is set, pass-through is given up and the scaler is created. Transform() then calls input.FlipRows() so that the scaler reads the rows in the other direction.

The output type is never asked about its row order. TopDownRgb() is called for the input alone, and Transform() uses the output planes exactly as TransformPlanes() returns them. By the contract of PicturePlanes() these are bottom-up for RGB. A negative biHeight on the output type therefore has no effect, and downstream reads the picture upside down.

The second gap is in TopDownRgb() itself. It takes its header from type.VideoInfo(), which is null unless the format type is the matching one. PictureOfType() is declared to accept VIDEOINFO2 as well, so such a type can connect and stream. For it, TopDownRgb() returns false whatever the sign of biHeight, and the rows stay as they were.

Take a 2 by 2 RGB32 picture, bottom-up on the input and with biHeight -2 on the output. The stride is 8 bytes, the bottom row lies at offset 0 and the top row at offset 8. At present the subtypes agree and m_inverted is false, so the input sample itself goes downstream. The receiver takes offset 0 for the top row and shows the bottom row there.

With both row orders known, the same pair isn't passed through. The input planes start at offset 8 with stride -8. The output planes start the same way, and FlipRows() moves them to offset 0 with stride 8. The first copy puts the top row at offset 0 and the second puts the bottom row at offset 8, which is what a biHeight of -2 promises.

Now take RGB24, 3 pixels wide and 2 high, top-down on both sides. Today m_inverted alone cancels pass-through, so the sample goes through the scaler and comes out bottom-up, although the output type asks for top-down. Once the two orders are compared with each other, they agree and the input sample goes on uncopied. So the condition for pass-through has to be that the orders are equal, not that the input is bottom-up.

Refusing top-down output types in CheckTransform() would also avoid the wrong picture. But it would break connections that are accepted today, and the filter already has what it needs to write rows in either direction. FlipRows() only changes the first plane's pointer and stride, and every listed output is packed RGB, so it serves the output as well as it serves the input. I prefer to keep the accepted types and produce the picture they describe.

When the pixel layouts agree and only the row order differs, the scaler has no colour work to do. I copy the rows directly in that case. That also fits the reasoning already given for ARGB32 and RGB32: their bytes are laid out alike, so the fourth byte should travel as it is whether the rows are turned or not. The cost is a small third way through the filter, which I keep inside Transform() so that buffers, times and the short-sample check are handled as for any converted sample.

The copy moves width times bytes per pixel, not the whole stride. For the 3-pixel RGB24 row that is 9 bytes out of a stride of 12, so the padding isn't touched. The pixel size follows from the output subtype: 3 for RGB24, 2 for RGB565 and RGB555, and 4 for RGB32. I don't take it from biBitCount, because the subtype is what the rest of the decision rests on. Each row address is computed from the row number, so no pointer is stepped past either end of a buffer when a stride is negative.

The pixel size also serves as the state that says rows are to be copied, with zero meaning that they are not. StopStreaming() has to clear it beside the scaler. Otherwise Transform() would go on working after a stop in this one mode, while the scaler mode returns E_UNEXPECTED. The guard at the top of Transform() therefore fails only when there is neither a scaler nor a pixel size.

When a real conversion is needed, each side is turned according to its own type. If RGB24 and RGB32 are both top-down, both sets of planes are flipped and the scaler reads and writes from the top row on. For a bottom-up output the output planes stay as TransformPlanes() gave them, so the existing conversion of a top-down VIDEOINFOHEADER input gives the same picture as before. The YV12 chroma swap is independent of all this and stays where it is.

For the header I add one helper that returns the bitmap header from whichever of the two views is present. TopDownRgb() keeps its rule on top of that: the subtype must not be YUY2, and biCompression must be kBitmapRgb or kBitmapBitFields. The sign of biHeight still means nothing for YUY2. The null check also stays, since both views can be null for a type they don't cover.

Callers notice the change in a few cases. A top-down output type now receives top-down rows, and a top-down RGB input with a VIDEOINFOHEADER2 is turned when the output is bottom-up. A pair that is top-down on both sides with the same layout gets its input samples passed on. A pair that differs only in row order gets a copy in an output buffer, even where it was passed through before. The types offered by MakePictureType() are bottom-up, so a connection made from those offers with an ordinary bottom-up input probably sees no difference.

A test should use a picture whose rows differ and cover the four combinations of row order for one equal subtype, checking that the same sample object arrives when the orders agree. It should repeat the turned case with RGB24 at a width that needs padding, and with ARGB32 to RGB32 and a distinct fourth byte. One converting pair, such as RGB24 to RGB32, should be run with a top-down output. A top-down input in a VIDEOINFOHEADER2 should give the same bytes as its VIDEOINFOHEADER twin. It still has to be checked whether any existing test fixes the old orientation for a negative output height, though that would contradict the type.

@@ -1,6 +1,7 @@
 // The colour space converter: YUV and RGB pictures to RGB32 first, then
-// RGB24, RGB565 and RGB555, by libswscale (bit-exact). Equal input and
-// output types pass each sample on uncopied.
+// RGB24, RGB565 and RGB555, by libswscale (bit-exact). Types of one pixel
+// layout and one row order pass each sample on uncopied; where only the row
+// order differs, the rows are copied in the other order.
 
 #include "platform/av/convert.h"
 #include "platform/av/formats.h"
@@ -14,9 +15,10 @@
 
 // Settles the formats while connecting and does the pixel work while streaming. The type checks
 // admit only pairs of pictures of one size; StartStreaming() then reads the two agreed types and
-// sets the pass-through, chroma and row-order flags and, if needed, the scaler. Receive() and
-// Transform() rely on that state for each sample, so StartStreaming() has to succeed before
-// samples arrive. In pass-through there is no scaler and Receive() goes round Transform().
+// chooses one of three ways for the samples: pass-through, a copy of the rows in the other order,
+// or the scaler. It also sets the chroma and row-order flags. Receive() and Transform() rely on
+// that state for each sample, so StartStreaming() has to succeed before samples arrive. Only the
+// third way has a scaler, and only in pass-through does Receive() go round Transform().
 log4cxx::LoggerPtr ColourConverterLog() { return log4cxx::Logger::getLogger("DShow.ColourConverter"); }
 
 const GUID* const kInputs[] = {&MEDIASUBTYPE_YUY2,   &MEDIASUBTYPE_UYVY,   &MEDIASUBTYPE_NV12,  &MEDIASUBTYPE_I420,
@@ -88,9 +90,10 @@
         const CMediaType& in = m_pInput->CurrentMediaType();
         const CMediaType& out = m_pOutput->CurrentMediaType();
         // ARGB32 and RGB32 lay out their bytes alike; the fourth is alpha in one and padding in
-        // the other, so the sample can pass as it is.
-        m_passThrough = IsEqualGUID(*in.Subtype(), *out.Subtype()) ||
-                        (IsEqualGUID(*in.Subtype(), MEDIASUBTYPE_ARGB32) && IsEqualGUID(*out.Subtype(), MEDIASUBTYPE_RGB32));
+        // the other, so the pixels can stay as they are.
+        const bool sameLayout =
+            IsEqualGUID(*in.Subtype(), *out.Subtype()) ||
+            (IsEqualGUID(*in.Subtype(), MEDIASUBTYPE_ARGB32) && IsEqualGUID(*out.Subtype(), MEDIASUBTYPE_RGB32));
         // Both calls write m_width and m_height. CheckTransform() has required equal sizes, so the
         // second call leaves them as they were.
         if (!Detail::PictureOfType(in, m_width, m_height, m_inFormat) ||
@@ -98,12 +101,19 @@
             return E_UNEXPECTED;
         // YV12 is I420 with its chroma planes swapped.
         m_swapChroma = IsEqualGUID(*in.Subtype(), MEDIASUBTYPE_YV12);
-        m_inverted = TopDownRgb(in);
-        // A top-down input needs its rows turned even when the subtypes agree, so it gives up
-        // pass-through and goes through the scaler.
-        if (m_passThrough && !m_inverted)
+        m_inputTopDown = TopDownRgb(in);
+        m_outputTopDown = TopDownRgb(out);
+        m_copyPixelBytes = 0;
+        // Two top-down types agree as well as two bottom-up ones do; only a difference between the
+        // sides needs the rows turned.
+        m_passThrough = sameLayout && m_inputTopDown == m_outputTopDown;
+        if (m_passThrough)
             return S_OK;
-        m_passThrough = false;
+        // Here the row order is all that differs, so the pixels are copied and no scaler is needed.
+        if (sameLayout) {
+            m_copyPixelBytes = PixelBytes(*out.Subtype());
+            return S_OK;
+        }
         const HRESULT hr = Av::Scaler::Create({m_width, m_height, m_inFormat}, {m_width, m_height, m_outFormat}, m_scaler);
         if (FAILED(hr))
             LOG4CXX_WARN(ColourConverterLog(), "StartStreaming(): no conversion: 0x" << std::hex << hr);
@@ -112,6 +122,7 @@
     HRESULT StopStreaming() override
     {
         m_scaler.reset();
+        m_copyPixelBytes = 0;
         return S_OK;
     }
 
@@ -127,9 +138,9 @@
 
     HRESULT Transform(IMediaSample* in, IMediaSample* out) override
     {
-        // The scaler is missing before StartStreaming(), after StopStreaming() and when its
-        // creation failed.
-        if (!m_scaler)
+        // There is neither a scaler nor a pixel size for copying before StartStreaming(), after
+        // StopStreaming() and when the scaler's creation failed.
+        if (!m_scaler && m_copyPixelBytes == 0)
             return E_UNEXPECTED;
         Detail::SamplePlanes input, output;
         if (!Detail::TransformPlanes(in, m_inFormat, m_width, m_height, input, out, m_outFormat, m_width, m_height,
@@ -143,12 +154,21 @@
         // the order of I420.
         if (m_swapChroma)
             std::swap(input.planes[1], input.planes[2]);
-        if (m_inverted)
+        // TransformPlanes() takes RGB rows as bottom-up; each side that isn't gets turned, so that
+        // both start at the top row of the picture.
+        if (m_inputTopDown)
             input.FlipRows(m_height);
-        const std::uint8_t* const constPlanes[4] = {input.planes[0], input.planes[1], input.planes[2], input.planes[3]};
-        const HRESULT hr = m_scaler->Convert(constPlanes, input.strides, output.planes, output.strides);
-        if (FAILED(hr))
-            return hr;
+        if (m_outputTopDown)
+            output.FlipRows(m_height);
+        if (m_copyPixelBytes != 0) {
+            CopyRows(input, output);
+        } else {
+            const std::uint8_t* const constPlanes[4] = {input.planes[0], input.planes[1], input.planes[2],
+                                                        input.planes[3]};
+            const HRESULT hr = m_scaler->Convert(constPlanes, input.strides, output.planes, output.strides);
+            if (FAILED(hr))
+                return hr;
+        }
         out->SetActualDataLength(static_cast<long>(m_pOutput->CurrentMediaType().GetSampleSize()));
         return S_OK;
     }
@@ -159,17 +179,50 @@
     // field says RGB.
     static bool TopDownRgb(const CMediaType& type)
     {
-        const VIDEOINFOHEADER* info = type.VideoInfo();
-        const bool rgb = !IsEqualGUID(*type.Subtype(), MEDIASUBTYPE_YUY2) && info &&
-                         (info->bmiHeader.biCompression == Detail::kBitmapRgb || info->bmiHeader.biCompression == Detail::kBitmapBitFields);
-        return rgb && info->bmiHeader.biHeight < 0;
+        const BITMAPINFOHEADER* header = BitmapHeader(type);
+        const bool rgb = !IsEqualGUID(*type.Subtype(), MEDIASUBTYPE_YUY2) && header &&
+                         (header->biCompression == Detail::kBitmapRgb || header->biCompression == Detail::kBitmapBitFields);
+        return rgb && header->biHeight < 0;
+    }
+
+    // PictureOfType() accepts both kinds of video header, so the row order has to be read from
+    // either. Null when the type has neither.
+    static const BITMAPINFOHEADER* BitmapHeader(const CMediaType& type)
+    {
+        if (const VIDEOINFOHEADER* info = type.VideoInfo())
+            return &info->bmiHeader;
+        const VIDEOINFOHEADER2* info2 = type.VideoInfo2();
+        return info2 ? &info2->bmiHeader : nullptr;
+    }
+
+    // The bytes of one pixel of a subtype in kOutputs.
+    static int PixelBytes(REFGUID subtype)
+    {
+        if (IsEqualGUID(subtype, MEDIASUBTYPE_RGB24))
+            return 3;
+        const bool sixteenBits =
+            IsEqualGUID(subtype, MEDIASUBTYPE_RGB565) || IsEqualGUID(subtype, MEDIASUBTYPE_RGB555);
+        return sixteenBits ? 2 : 4;
+    }
+
+    // Copies the pixels of each row and leaves out the padding at its end. The strides have
+    // opposite signs here, which is what turns the picture.
+    void CopyRows(const Detail::SamplePlanes& input, const Detail::SamplePlanes& output) const
+    {
+        const int rowBytes = m_width * m_copyPixelBytes;
+        for (int row = 0; row < m_height; ++row) {
+            const std::uint8_t* source = input.planes[0] + std::int64_t{input.strides[0]} * row;
+            std::copy_n(source, rowBytes, output.planes[0] + std::int64_t{output.strides[0]} * row);
+        }
     }
 
     // Held only while streaming, and only when samples have to be converted.
     std::unique_ptr<Av::Scaler> m_scaler;
     AVPixelFormat m_inFormat = AV_PIX_FMT_NONE, m_outFormat = AV_PIX_FMT_NONE;
     int m_width = 0, m_height = 0;
-    bool m_passThrough = false, m_swapChroma = false, m_inverted = false;
+    // Set only while streaming between types that differ in row order alone; otherwise 0.
+    int m_copyPixelBytes = 0;
+    bool m_passThrough = false, m_swapChroma = false, m_inputTopDown = false, m_outputTopDown = false;
 };
 
 } // namespace
